The virtual display tests check that a real server starts, accepts connections and ends, but nothing checks how large its screen is. `VirtualDisplay` promises a screen of 1280 x 1024 unless `SetScreenSize` is called before `Start`, and a server with the wrong size would pass today. Please cover this against the real server, using the size that the server itself reports to a client. Cover the default size, a larger size, and one that is taller than it is wide. A server that accepts a connection but stays silent must fail the check instead of hanging it.

The present checks on a started server establish that `DISPLAY` names it and that `ServerAccepts` can connect to its local socket. `ServerAccepts` closes its descriptor as soon as `connect` has returned and gives back only a bool. It therefore proves that something listens on the socket, and it says nothing about the screen behind it.

The size is part of what `VirtualDisplay` promises. `SetScreenSize` takes a width and a height in pixels for the next `Start`, and the size is 1280 x 1024 when it is not called. An unattended run lays out its windows on that screen, so a wrong size probably shows up far from its cause, as a window that is clipped or placed oddly.

Suppose `SetScreenSize(600, 900)` passed its two numbers on in the wrong order. The server would start with a screen of 900 x 600, `ServerAccepts` would return true, and no present check would fail. With a reading of the screen, the expected text is "600x900" and the text obtained is "900x600", so the fault is visible in the failure message.

One way to test this is a shell script in place of the server that records its arguments. It would be short, but it would pin down the spelling of a command line and not its effect. If the option were misspelled in both the program and the test, the check would still pass. The real server is already started in these tests, so I prefer to ask it directly.

Calling Xlib would be the obvious way to ask, but this file uses no X library, and using one would probably mean a change to how the test is linked. The X11 connection setup is enough on its own: the client sends 12 bytes, and the server's reply already contains the size of each screen. The socket headers are in place, so the exchange needs only a few more standard and system headers, for `htons`, `std::uint16_t`, `std::memcpy` and `timeval`.

The socket path and the `connect` call should not exist twice, so I move them into `ConnectToServer`, which returns the open descriptor or -1. `ServerAccepts` keeps its signature and its meaning: it returns true when the descriptor is valid and closes it first. A missing socket file and a refused connection still both give false, now by way of -1. The comment beside `connect` has to say -1 as well.

`ScreenSize` returns text such as "1280x1024", because gtest then prints both sizes in a readable form when they differ. When there is no usable reply it returns "(no answer)", which can never equal an expected size. That covers a failed connection, a refusal by the server and a body that is shorter than its fixed part. A reply that is cut off later gives zeros for the numbers that are missing, and these cannot match an expected size either.

The position of the screen in the reply depends on two other fields. After the 8-byte head, the body has a fixed part of 32 bytes, then the vendor string padded to a multiple of 4, then 8 bytes for each pixmap format. With a vendor string of 18 bytes and 7 formats, the screen begins at 32 + 20 + 56 = 108, so its width is at offset 128 and its height at 130. Fixed offsets would be shorter to write, but they would break with a different server build.

Byte order needs care too. The first byte of the request tells the server which order the client uses, and recent servers may refuse a client whose order is not their own. I therefore send the machine's native order, which `htons(1) == 1` reveals, and copy the 16-bit numbers with `std::memcpy`. The request carries no authorization. This should be accepted, because `Start` is documented to set only `DISPLAY`, and an ordinary client would otherwise need to be told where to find its credentials.

A server that accepts the connection and then says nothing would block a plain `recv` forever. `SO_RCVTIMEO` limits each of the two reads to 5 seconds, after which `ScreenSize` reports "(no answer)" and the check fails. `MSG_WAITALL` is needed as well, since the body may arrive in more than one piece. `MSG_NOSIGNAL` on the request keeps a server that has just died from ending the test process with SIGPIPE.

The default belongs in the test that already starts a server without setting anything, directly after the `ServerAccepts` check, where the expected text is "1280x1024". Set sizes get a test of their own with a fresh server for each. The first size, 1600 x 1200, is larger than the default in both directions, so a setter that is ignored or limited to the default fails. The second, 600 x 900, is taller than it is wide, so a swap fails. Both tests hold a `DisplayVariable` declared before their displays, so `DISPLAY` is put back after an early return too.

I leave the depth out, because `SetScreenSize` does not take one and the documented size is only a width and a height. I also do not test zero or negative sizes, since no behaviour is promised for them. The summary at the head of the file should mention the screen size, because it lists what these tests establish about the real server. No change to the program is needed, because these checks only hold it to what it already promises.

@@ -1,15 +1,18 @@
-// The run's own virtual display: a real Xvfb that names its display, inherits none of the
-// caller's descriptors and ends with the object, and servers that fail in each way, each
-// ending within its bound with nothing left running.
+// The run's own virtual display: a real Xvfb that names its display, has a screen of the size
+// asked for, inherits none of the caller's descriptors and ends with the object, and servers
+// that fail in each way, each ending within its bound with nothing left running.
 #include "framework/FileIo.h"
 #include "framework/Latin1.h"
 #include "framework/VirtualDisplay.h"
 #include "support/TestSupport.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,8 +61,9 @@
     std::string msValue;
 };
 
-// True when an X server accepts a connection on the display's local socket.
-bool ServerAccepts(const std::string& sName)
+// A connection to the display's local socket, which the caller closes; -1 when no server
+// accepts one.
+int ConnectToServer(const std::string& sName)
 {
     // Drops the leading ':' of the name to find the local socket; for example ":99" gives
     // "/tmp/.X11-unix/X99". The name must be non-empty.
@@ -70,10 +75,59 @@
     // ends the path.
     sSocket.copy(address.sun_path, sizeof address.sun_path - 1);
     // The connect succeeds only while something listens on the socket, so a missing socket file
-    // and a refused connection both give false.
-    const bool bAccepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // and a refused connection both give -1.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     close(fd);
-    return bAccepted;
+    return -1;
+}
+
+// True when an X server accepts a connection on the display's local socket.
+bool ServerAccepts(const std::string& sName)
+{
+    const int fd = ConnectToServer(sName);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
+// The size of the display's first screen as the server tells it to a client, for example
+// "1280x1024"; "(no answer)" when the server does not let the client in.
+std::string ScreenSize(const std::string& sName)
+{
+    const int fd = ConnectToServer(sName);
+    if (fd < 0)
+        return "(no answer)";
+    // Bounds each read, so a silent server fails the check instead of hanging it.
+    const timeval bound = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    const auto receive = [fd](size_t length) {
+        std::string bytes(length, '\0');
+        const ssize_t received = recv(fd, &bytes[0], length, MSG_WAITALL);
+        bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
+        return bytes;
+    };
+    // A 16-bit number in this machine's byte order; 0 when the bytes end before it.
+    const auto number = [](const std::string& bytes, size_t at) {
+        std::uint16_t value = 0;
+        if (at + sizeof value <= bytes.size())
+            std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    };
+    // The X11 connection setup: the client's byte order, protocol 11.0 and no authorization.
+    std::uint16_t request[6] = {0, 11};
+    reinterpret_cast<char*>(request)[0] = htons(1) == 1 ? 'B' : 'l';
+    send(fd, request, sizeof request, MSG_NOSIGNAL);
+    // The reply's head starts with 1 for success and ends with the body's length in 4-byte units.
+    const std::string head = receive(8);
+    const std::string body = receive(head[0] == 1 ? number(head, 6) * 4u : 0u);
+    close(fd);
+    if (body.size() < 32)
+        return "(no answer)";
+    // The first screen follows 32 fixed bytes, the vendor's name padded to a multiple of 4, and
+    // 8 bytes for each pixmap format.
+    const size_t screen = 32 + (number(body, 16) + 3u) / 4 * 4 + 8u * static_cast<unsigned char>(body[21]);
+    return std::to_string(number(body, screen + 20)) + "x" + std::to_string(number(body, screen + 22));
 }
 
 bool IsRunning(pid_t pid)
@@ -102,6 +156,8 @@
         // Start points DISPLAY at the new server.
         EXPECT_EQ(sName, display.Now());
         EXPECT_TRUE(ServerAccepts(sName)) << sName;
+        // The size of a display whose SetScreenSize was not called.
+        EXPECT_EQ("1280x1024", ScreenSize(sName));
         // A second display is another server on another number.
         VirtualDisplay second;
         ASSERT_TRUE(second.Start()) << second.Failure();
@@ -113,6 +169,27 @@
     EXPECT_FALSE(IsRunning(server));
     EXPECT_FALSE(ServerAccepts(sName)) << sName;
     EXPECT_EQ(sBefore, display.Now());
+}
+
+TEST(VirtualDisplay, TheScreenHasTheSizeSetBeforeStart)
+{
+    DisplayVariable display;
+    struct Case
+    {
+        int mWidth;
+        int mHeight;
+        const char* pSize; // as ScreenSize gives it
+    };
+    // One screen larger than the default and one taller than wide, so that neither the default
+    // nor a swapped width and height passes.
+    const Case cases[] = {{1600, 1200, "1600x1200"}, {600, 900, "600x900"}};
+    for (const Case& c : cases)
+    {
+        VirtualDisplay virtualDisplay;
+        virtualDisplay.SetScreenSize(c.mWidth, c.mHeight);
+        ASSERT_TRUE(virtualDisplay.Start()) << virtualDisplay.Failure();
+        EXPECT_EQ(c.pSize, ScreenSize(virtualDisplay.Name()));
+    }
 }
 
 // The (device, inode) of every open descriptor of a process, by number.
